The QR code on a certificate's foot writes the whole number as UTF-8 bytes behind a character-set header, even when the number is only capitals, digits and dashes, or when a draft has no number. That wastes modules: a number such as "CAL-LAB-2025-00001" pushes an issued certificate's code up a version, and smaller modules are harder to read from a print. Write the number as densely as its characters allow, and declare UTF-8 only where the number goes beyond ASCII. The text a reader gets from the code must stay exactly as it is.

The code on the certificate's foot carries the mark as one line of text: the form's name, the kind, the record's id, two hashes and last the number. `markCode` cuts that line in two. Everything up to the number goes in as `QR_MODE_AN`, the alphanumeric mode, which packs two characters into eleven bits. The number goes in as `QR_MODE_8`, at eight bits a byte, whatever it holds.

In front of both parts, `QRinput_appendECIheader` declares UTF-8, and it does so unconditionally. A draft has no number, so the byte segment is skipped, but the header is still written and then describes nothing. For a number in plain ASCII it says nothing useful either, because those bytes mean the same in UTF-8 as in Latin-1. A reader that handles ECI headers poorly is probably rare, but there is no reason to depend on that for numbers that do not need one.

The cost is easy to work out. For an issued certificate with a 36-character id and two 64-digit hashes, the text before the number is 199 characters, which is 1095 bits, plus a 13-bit segment header: 1108 bits. Version 7 at the lowest correction level holds 1248 bits of data. That leaves 140 bits for the number, and today the ECI header and the byte segment's own header take 24 of them, so 14 bytes of number fit and a fifteenth does not.

Take "CAL-LAB-2025-00001", which is 18 characters. Under the present lines it costs 144 bits plus those 24, for a total of 1276, so the library has to go to version 8, which is 49 modules wide. Written in the alphanumeric mode as a continuation of the text before it, the whole line is 217 characters, or 1207 bits with one header. That fits version 7 at 45 modules. If the printed space is the same, each module comes out larger, and module size is what a phone camera struggles with.

The laboratory's default pattern makes numbers like "2025-00001". For those the total falls from 1212 bits to 1163, and both fit version 7, so the image keeps its size. Those certificates only lose the ECI header. I don't want to claim more for the default case than that.

The simplest fix would be all or nothing: alphanumeric when the entire number allows it, bytes otherwise. That would help the example above, but one small letter would throw the whole benefit away. "Lab-2025-000123" is such a number: it costs 1252 bits today, four over the limit. I would rather split the number into runs, since the library already accepts as many segments as I append.

The split has three parts. What the number's beginning holds of the alphanumeric set joins the text before it, which costs no extra header. The rest is bytes by default. A later stretch of the set goes back to the alphanumeric mode only when it is long enough to pay for the change. For "Lab-2025-000123" the "L" joins the first run (1113 bits), "ab" is a byte run (28 bits), and "-2025-000123" is a second alphanumeric run (79 bits). That is 1220 bits, and the code stays at version 7.

The thresholds need care because segment headers grow with the version. At worst an alphanumeric header is 17 bits and a byte header 20. A stretch at the end of the number needs one extra header, and seven characters take 39 bits plus 17, exactly the 56 they take as bytes. A stretch in the middle also needs a new byte header after it, and fifteen characters take 83 plus 37, exactly 120. With 7 and 15 as the limits, switching never costs more than bytes in any version. Shorter stretches would sometimes pay in small versions, but I prefer fixed limits to a calculation that has to guess the version first.

I also looked at using spare capacity for a higher correction level. At these text lengths it gives nothing: the medium level of version 7 holds less than the low level of version 6, and the same is true one version up. So `QR_ECLEVEL_L` stays, and the comment that explains it stays true.

The cut between the fixed words and the number is currently found by taking the number's length off the end of the finished text. Since the runs need both parts separately, I would build the part before the number in its own helper and have `markCodeText` append the number to it. The format string keeps its order and wording, so the text is character for character what it is today. That matters because codes already printed have to go on being read, and the reading side probably compares against `markCodeText` as well.

Non-ASCII numbers keep the UTF-8 declaration, in front of all the segments as now. Splitting cannot damage a character outside the basic plane: a cut falls only at the edge of a stretch of alphanumeric characters, and neither half of a surrogate pair is in that set, so the halves always end up in the same byte run.

Failure behaviour should not move. The fixed words are still handed to the library as `QR_MODE_AN` only, so a mark whose id or hash holds a character outside the set is still refused and gives a null image, rather than slipping through as bytes. An append that fails, an ECI header that fails or a text too long to encode also still gives a null image. The page that calls `markCode` passes the result straight on to the sheet, so it needs no change.

The comments have to follow. Both the one above `codeForm` and the one inside `markCode` say that the number as a whole is the exception to the alphanumeric set, and that becomes false for most numbers. The new ones should say that only what the set does not hold is written as bytes, and that UTF-8 is declared only beyond ASCII.

Tests should decode the image and compare the result with `markCodeText` for several numbers: an empty one, "2025-00001", "Lab-2025-000123", one with an umlaut, and one with a long run of digits between small letters. The image's width is worth pinning too: for an issued mark with full-length id and hashes, "CAL-LAB-2025-00001" should give 49 pixels, that is 45 modules and the quiet zone of two on each side, where it gives 53 today.

@@ -4,7 +4,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quarvet::certificate {
 
@@ -63,9 +65,32 @@
 
 namespace {
 
-// The code's text is in the QR code's alphanumeric set but for the number, so that it makes a
-// code of few modules that reads from a print: capitals, digits, blanks and "-:".
+// The code's text is in the QR code's alphanumeric set but for what of the number is not, so
+// that it makes a code of few modules that reads from a print: before the number it is
+// capitals, digits, blanks and "-:".
 constexpr const char* codeForm = "QUARVET-MARK:1";
+
+// That set: two of its letters take eleven bits, where one byte takes eight.
+constexpr const char* denseLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+bool dense(QChar letter)
+{
+    return QLatin1String(denseLetters).contains(letter);
+}
+
+bool ascii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.unicode() < 0x80; });
+}
+
+// The code's text up to the number, which ends it.
+QString textBeforeNumber(const lab::CertificateMark& mark)
+{
+    return QStringLiteral("%1 K:%2 R:%3 H:%4 C:%5 N:")
+        .arg(QLatin1String(codeForm), mark.kind.toUpper(), mark.recordId.toUpper(),
+             mark.recordHash.toUpper(), mark.chainHead.toUpper());
+}
 
 struct CodeEnd {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -74,13 +99,60 @@
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
+// A part of the code's text written in one of the QR code's modes.
+struct Run {
+    QRencodeMode mode;
+    QByteArray bytes;
+};
+
+// The code's text in runs: `fixed` and the dense letters the number begins with as one, then
+// the rest of the number as UTF-8 bytes, but for its dense stretches long enough to pay for
+// the change of mode.
+std::vector<Run> runsOf(const QString& fixed, const QString& number)
+{
+    // In the largest codes a dense run's header takes 17 bits and a byte run's 20: from these
+    // lengths on, a dense run takes no more than the bytes would in a code of any size.
+    constexpr qsizetype shortestAtEnd = 7;
+    constexpr qsizetype shortestBetween = 15; // bytes follow it, with a header of their own
+
+    const auto denseEnd = [&number](qsizetype from) {
+        while (from < number.size() && dense(number.at(from)))
+            ++from;
+        return from;
+    };
+    std::vector<Run> runs;
+    qsizetype at = denseEnd(0);
+    runs.push_back({QR_MODE_AN, (fixed + number.left(at)).toLatin1()});
+    qsizetype bytesFrom = at;
+    const auto addBytesTo = [&](qsizetype end) {
+        if (end > bytesFrom)
+            runs.push_back({QR_MODE_8, number.mid(bytesFrom, end - bytesFrom).toUtf8()});
+    };
+    while (at < number.size()) {
+        const qsizetype end = denseEnd(at);
+        const bool last = end == number.size();
+        if (end - at >= (last ? shortestAtEnd : shortestBetween)) {
+            addBytesTo(at);
+            runs.push_back({QR_MODE_AN, number.mid(at, end - at).toLatin1()});
+            bytesFrom = end;
+        }
+        at = last ? end : end + 1; // past the letter that ended the stretch
+    }
+    addBytesTo(number.size());
+    return runs;
+}
+
+bool append(QRinput* input, const Run& run)
+{
+    return QRinput_append(input, run.mode, int(run.bytes.size()),
+                          reinterpret_cast<const unsigned char*>(run.bytes.constData())) == 0;
+}
+
 } // namespace
 
 QString markCodeText(const lab::CertificateMark& mark)
 {
-    return QStringLiteral("%1 K:%2 R:%3 H:%4 C:%5 N:%6")
-        .arg(QLatin1String(codeForm), mark.kind.toUpper(), mark.recordId.toUpper(),
-             mark.recordHash.toUpper(), mark.chainHead.toUpper(), mark.number);
+    return textBeforeNumber(mark) + mark.number;
 }
 
 std::optional<lab::CertificateMark> markFromCodeText(const QString& text)
@@ -107,22 +179,18 @@
 
 QImage markCode(const lab::CertificateMark& mark)
 {
-    // All but the number is in the code's alphanumeric set, the densest that holds it; the
-    // number is written as UTF-8 bytes, said to be so, so that no reader takes them for
-    // another character set. The lowest correction keeps the code small enough for the foot
-    // of the page; a print is read whole or not at all.
-    const QString text = markCodeText(mark);
-    const QByteArray fixed = text.left(text.size() - mark.number.size()).toLatin1();
-    const QByteArray number = mark.number.toUtf8();
+    // All before the number is in the code's alphanumeric set, the densest that holds it; the
+    // number is written in that set as far as it pays and otherwise as UTF-8 bytes, said to be
+    // so where it is not all ASCII, so that no reader takes them for another character set.
+    // The lowest correction keeps the code small enough for the foot of the page; a print is
+    // read whole or not at all.
     const std::unique_ptr<QRinput, InputEnd> input(QRinput_new2(0, QR_ECLEVEL_L));
     constexpr unsigned int utf8 = 26;
-    if (!input || QRinput_appendECIheader(input.get(), utf8) != 0 ||
-        QRinput_append(input.get(), QR_MODE_AN, int(fixed.size()),
-                       reinterpret_cast<const unsigned char*>(fixed.constData())) != 0 ||
-        (!number.isEmpty() &&
-         QRinput_append(input.get(), QR_MODE_8, int(number.size()),
-                        reinterpret_cast<const unsigned char*>(number.constData())) != 0))
+    if (!input || (!ascii(mark.number) && QRinput_appendECIheader(input.get(), utf8) != 0))
         return {};
+    for (const Run& run : runsOf(textBeforeNumber(mark), mark.number))
+        if (!append(input.get(), run))
+            return {};
     const std::unique_ptr<QRcode, CodeEnd> code(QRcode_encodeInput(input.get()));
     if (!code)
         return {};
